The depot test that says only the crushing truck is unloaded does not prove it for the transport truck. That truck stands in the zone with no parts aboard, and the only count checked then belongs to a truck parked elsewhere. A depot that emptied the transport truck would go unnoticed. The test should fail if parts leave a loaded transport truck standing in the zone.

The transport truck is the negative case of this test: it carries the "Truck" tag, but there is no CrashTruck above its collider. At present it is built from a Rigidbody and a BoxCollider alone, so it has no CarpartStorage and nothing that could be taken from it. After it has stood at (20, 0, 0) for 20 frames, the one expectation is that second still stores 2 parts. But second was put at (-20, 0, 0), well away from the depot, so that count stays 2 whatever the depot does with the transport truck.

Suppose the depot took any "Truck" collider and emptied whatever CarpartStorage it found on that object. The present lines give 2 for second in the transport phase, exactly as they do for a correct depot. If the transport truck has two parts of its own, the same faulty depot leaves 0 on its bed and holds 5 parts itself, while a correct one leaves 2 on the bed and holds the 3 tires that came from first. The case therefore needs a loaded truck, and it needs its counts read while that truck is in the zone.

I give the transport truck a bed through the fixture's Storage function, which the crushing trucks' beds also come from, and keep its tag, kinematic body and collider size. This goes into a Transport helper beside the other helpers, since loading the bed and letting the parts land would otherwise crowd a test that is about who stands where. Using the fixture's Truck function and removing the CrashTruck afterwards would be shorter, but Destroy() waits for the end of the frame, and the object would have started life as the very thing it must not be. Checking only the depot's count without loading the truck would not help either, because an empty truck cannot change it.

The helper moves the truck to (-40, 0, 0) before it stores anything, so the 40 landing frames pass away from the zone. An ASSERT_EQ on the bed's count comes before any truck is driven in, because a failed store would quietly bring back the empty truck. The bed uses its own storage name, "PlayerTruck", so its record does not mix with those of the two crushing trucks.

While the transport truck is in the zone, the test should pin three more values: 2 parts on its bed, 3 in the depot and "45" as the free room. The last value rests on a depot capacity of 48, which is probably the default here. The expectation on second stays, since it still says that a crushing truck outside the zone keeps its parts. The transport truck is also still there when second arrives at (20, 0, 2), so that step now runs beside a loaded truck. I expect no change to the depot itself: its documented rule is that a collider needs both the tag and a CrashTruck among its parents.

@@ -34,6 +34,20 @@
     }
     static const std::string& Room(game::TestCarpartStorage* depot) { return depot->countText.Get()->text; }
     static float Fill(game::TestCarpartStorage* depot) { return depot->fillSprite.Get()->fillAmount; }
+    /// The transport truck, at (-40, 0, 0): tagged "Truck", with parts of `kinds` landed on a bed of its own,
+    /// but no CrashTruck anywhere above its collider.
+    engine::GameObject* Transport(const std::vector<CarPartName>& kinds) {
+        engine::GameObject* go = runtime->CreateObject("PlayerTruck");
+        go->SetTag("Truck");
+        go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        go->AddComponent<engine::BoxCollider>()->size = {2.5f, 2, 5};
+        go->transform().SetPosition({-40, 0, 0});
+        game::CarpartStorage* bed = Storage("CarpartStorage", go, "PlayerTruck");
+        for (CarPartName kind : kinds)
+            bed->TryCreateAndStoreItem(kind, {-40, 0, 0}, 1);
+        Frames(40);
+        return go;
+    }
 };
 
 TEST_F(TestCarpartStorageTest, TakesTwoPartsAStepAndNeverMoreThanItHasRoomFor) {
@@ -97,12 +111,10 @@
     game::CrashTruck* first = Truck("CrashTruck", {CarPartName::Tire, CarPartName::Tire, CarPartName::Tire});
     game::CrashTruck* second = Truck("SuperCrashTruck", {CarPartName::Engine, CarPartName::Engine});
     second->transform().SetPosition({-20, 0, 0});
-    // The transport truck: tagged "Truck", no CrashTruck anywhere above its collider.
-    engine::GameObject* transport = runtime->CreateObject("PlayerTruck");
-    transport->SetTag("Truck");
-    transport->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    transport->AddComponent<engine::BoxCollider>()->size = {2.5f, 2, 5};
-    transport->transform().SetPosition({-40, 0, 0});
+    engine::GameObject* transport = Transport({CarPartName::Engine, CarPartName::Paint});
+    auto* transportBed = transport->GetComponentInChildren<game::CarpartStorage>();
+    ASSERT_NE(transportBed, nullptr);
+    ASSERT_EQ(transportBed->GetItemStoredCount(), 2);
 
     first->transform().SetPosition({20, 0, 0});
     Frames(20);
@@ -110,6 +122,10 @@
     first->transform().SetPosition({-60, 0, 0});
     transport->transform().SetPosition({20, 0, 0});
     Frames(20);
+    // The transport truck keeps its load: the depot holds the first truck's three tires and nothing more.
+    EXPECT_EQ(transportBed->GetItemStoredCount(), 2);
+    EXPECT_EQ(Stack(depot).GetItemStoredCount(), 3);
+    EXPECT_EQ(Room(depot), "45");
     EXPECT_EQ(second->Storage()->GetItemStoredCount(), 2);
     second->transform().SetPosition({20, 0, 2});
     Frames(20);
